The Bochs update test runs the block path with only the Intel processor model and the mailbox path with only the AMD one. A fault that needs the other pairing goes unseen, and when one case fails, nothing tells whether the flash path or the processor is to blame. Run the update on both flash paths with both processor models, and hold each run to the checks that the two present cases already meet. Each case's name should give its path and its processor. Exact case names may change, but they should still begin with the path's name.

The test is parameterised over BochsCase, which bundles a name, some profile lines and a BochsCpu. Only two values are instantiated: BlockPath with no extra lines on BochsCpu::Intel, and MailboxPath with "mailbox = yes" on BochsCpu::Amd. The flash path and the processor are independent settings, because one is a profile line and the other is passed to both VendorOf and UpdateJob. In the present table, however, they always change together.

That leaves two of the four combinations without a run: the mailbox on BochsCpu::Intel and the block path on BochsCpu::Amd. It also makes a failure harder to read. If MailboxPath fails while BlockPath passes, the cause may be the mailbox or the processor model, and nothing in the results separates them. The purpose of the test is to run the unchanged program under enforced segment limits, so the processor model matters here in a way that it does not on the host build.

The smallest remedy is two more BochsCase rows. I prefer to make the path and the processor separate parameters, because a flat list lets the same gap return: a third path could again be added with one processor only. With testing::Combine over a list of paths and a list of processors, the grid is complete by construction. BochsCase then becomes a std::tuple of an UpdatePath, which keeps the name and the profile lines, and a BochsCpu. This needs the <tuple> header.

The test body barely changes. It unpacks GetParam() into path and cpu, takes the profile from path.profile, and uses cpu in the two places that read GetParam().cpu today. The host build and Bochs must still be given the same maker, so the cpu_vendor line and the UpdateJob argument have to come from the same variable. Structured bindings are safe to use, since the support headers already rely on std::optional and therefore on C++17.

Take the mailbox on the Intel model as an example. Today no parameter produces it, because the only row with "mailbox = yes" carries BochsCpu::Amd. With the grid, path.profile holds "mailbox = yes", cpu is BochsCpu::Intel, VendorOf(cpu) completes the cpu_vendor line, and the case is called MailboxPathOnIntel. The pairing that exists today as BlockPath gets the same profile and processor as before and is called BlockPathOnIntel.

The names need some care. PrintToStringParamName would print the whole tuple, and its parentheses and comma are not valid in a test name. A small function therefore builds the name from the path's name, "On" and a short processor name. I do not use VendorOf for that last part, because it returns text meant for the profile, and a test name should not depend on its characters. A filter with a wildcard after BlockPath or MailboxPath still matches, but one that spells out the exact old name has to be updated.

I do not add a check that the program really takes the mailbox whenever the firmware offers it. The program may well consider the processor's maker when it chooses a path, and that would have to be checked first. The new cases do not depend on the answer. As the comment at the top says, the console, exit code, flash and firmware log are held against the host build on the same machine, and the host run gets the same profile and maker. That comment should now also mention both paths and both processors.

The price is time: the suite boots Bochs four times instead of twice. I accept that, because each boot covers a distinct machine and the cases remain separate tests that can be filtered or run in parallel. No expectation is loosened or made conditional on the parameter, so the two new combinations meet the same assertions as the present ones. A difference that is specific to one processor then shows up as a failure in the cases that carry its name.

@@ -1,11 +1,13 @@
 // The real QUORIN.COM, its bytes unchanged, updates a flash on Bochs, which enforces segment limits:
 // a stand-in DOS of the tests' own boots from the floppy, makes FWSIM.COM resident and runs QUORIN.COM
 // /U, and every DOS and firmware call comes back with DS and ES at 64 KB limits. The console, exit
-// code, flash and firmware log must be the host build's on the same machine.
+// code, flash and firmware log must be the host build's on the same machine, whichever path the
+// firmware offers for the flash's new bytes and whichever processor Bochs models.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bochs_machine.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-struct BochsCase {
+// A way to hand the firmware the flash's new bytes, and the profile lines that offer it.
+struct UpdatePath {
     const char* name;
     std::vector<std::string> profile;
-    BochsCpu cpu;
 };
 
-void PrintTo(const BochsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const UpdatePath& path, std::ostream* out) { *out << path.name; }
+
+// The path and the processor vary on their own, so that a failure tells which of them it follows.
+using BochsCase = std::tuple<UpdatePath, BochsCpu>;
+
+const char* CpuName(BochsCpu cpu) { return cpu == BochsCpu::Intel ? "Intel" : "Amd"; }
+
+// The path's name first, then the processor: "BlockPathOnIntel".
+std::string CaseName(const testing::TestParamInfo<BochsCase>& info)
+{
+    const auto& [path, cpu] = info.param;
+    return std::string(path.name) + "On" + CpuName(cpu);
+}
 
 class QuorinOnBochs : public testing::TestWithParam<BochsCase> {};
 
@@ -29,11 +43,13 @@
     UpdateMachine machine;
     machine.running = QuarterMegabyte("0F.10", 1);
     machine.image = QuarterMegabyte("0F.20", 2);
-    machine.profile = GetParam().profile;
-    machine.profile.push_back("cpu_vendor = " + VendorOf(GetParam().cpu));
+    // The host build is told of the same processor that Bochs models.
+    const auto& [path, cpu] = GetParam();
+    machine.profile = path.profile;
+    machine.profile.push_back("cpu_vendor = " + VendorOf(cpu));
     const UpdateResult host = RunUpdate(machine, {"/U"});
 
-    const BochsDosRun run = RunOnBochs(UpdateJob(machine, host, "", "/U", GetParam().cpu));
+    const BochsDosRun run = RunOnBochs(UpdateJob(machine, host, "", "/U", cpu));
     std::cout << "Bochs ran " << run.result.seconds
               << " s; while QUORIN.COM ran: " << run.LineAfter("while QUORIN.COM ran: ") << "\n";
 
@@ -75,8 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bochs, QuorinOnBochs,
-                         testing::Values(BochsCase{"BlockPath", {}, BochsCpu::Intel},
-                                         BochsCase{"MailboxPath", {"mailbox = yes"}, BochsCpu::Amd}),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(UpdatePath{"BlockPath", {}},
+                                                          UpdatePath{"MailboxPath", {"mailbox = yes"}}),
+                                          testing::Values(BochsCpu::Intel, BochsCpu::Amd)),
+                         CaseName);
 
 }  // namespace
